Three functions in the cell flood of the raster, `flood`, `on_boundary` and `voxel_labels`, each spell out how a voxel number splits into its i, j, k indices. `flood` and `voxel_labels` also each carry their own six bounds checks and strides for the face neighbours. A mistake in one copy would let labels leak across a row or slice end there, while the other copies stay right. Please give the index arithmetic and the neighbour bounds one definition each, shared by these functions. This is a pure refactor: cells, volumes, labels and visiting order must stay as they are.

The raster numbers its voxels with x fastest, so voxel v has the indices `v % nx`, `v / nx % ny` and `v / (nx * ny)`. That formula stands in `flood`, in `on_boundary` and in `voxel_labels`. The first and the last also build the strides `sy` and `sz`, and each tests the six neighbours against the grid. `flood` does it through a local `visit` lambda with an `inside` flag, and `voxel_labels` does it with six `if` statements. Both express the same rule, but a reader has to compare them term by term to be sure of that.

The rule deserves one home because a wrong bound fails quietly. If a check such as `i + 1 < size_t(g.nx)` is missing, `v + 1` is still a valid voxel number in most rows, so nothing crashes. The flood simply continues at the start of the next row, and a cell or a label appears on the far side of the grid.

I split the shared part into two helpers. `voxel_indices` returns i, j and k, and `for_face_neighbours` calls a function for each neighbour that exists. `on_boundary` needs the indices but not the neighbours, so it uses only the first helper. I could define a boundary voxel as one with fewer than six neighbours, which is equivalent, but the explicit comparison with the first and last index is easier to read, so I keep it.

The neighbour helper is a template that takes the callable, rather than a function taking `std::function`. It runs for every voxel a flood reaches and for every unlabelled voxel in each growth pass, so an indirect call per neighbour would be a poor trade for tidiness. Returning a small array of neighbours plus a count would also work, but then both callers need a loop over the count. With a lambda, the flood keeps its early return and the growth step shrinks to one `std::max`.

A 9 x 9 x 9 grid shows the values. Voxel 8 has the indices (8, 0, 0). Under the present lines the +x check fails, because 9 < 9 is false, and the existing neighbours are 7, 17 and 89. Voxel 9 is correctly left out, since it is (0, 1, 0) in the next row. The new helper makes the same comparisons and passes on 7, 17 and 89. For voxel 364, which is (4, 4, 4), both versions give 363, 365, 355, 373, 283 and 445, in that order.

The order matters most in `flood`, where neighbours go onto the queue as they are met. I therefore keep -x, +x, -y, +y, -z, +z, so the queue fills in the same sequence, and the volume still follows from the queue's final size. In `voxel_labels` the order has no influence, because the result is the maximum over the neighbours. That function must go on reading `before` and not `label`, otherwise a label could travel several voxels within one pass.

One detail in `flood` needs care. The lambda calls `queue.push_back`, which can reallocate the vector while the neighbours of `queue[head]` are still being visited. The present code copies that element into `v` first. The helper takes `v` by value, so the copy is still made before the first push, and a reference parameter would be a bug here. The wall and id tests stay in the lambda, since they belong to the flood and not to the grid. The neighbour number is now computed only after its bounds check passes, whereas today `v - sx` is evaluated even at `i == 0` and then ignored.

The rasterizer calls `flood_cells`, whose signature is not touched, so no other file has to follow. A test should pin the behaviour at the grid limits through that function: a closed box whose walls come close to the grid edge, on a grid with three different side lengths so that swapped strides show up. It should compare the complete `prob` array and `stats.regions` with the values from the present code, because an exact match is what this change promises.

@@ -31,6 +31,26 @@
         index[a] = size_t(q);
     }
     return index[0] + size_t(g.nx) * (index[1] + size_t(g.ny) * index[2]);
+}
+
+// The indices (i, j, k) of voxel v along the three axes.
+std::array<size_t, 3> voxel_indices(const RasterGrid& g, size_t v) {
+    const size_t nx = size_t(g.nx), ny = size_t(g.ny);
+    return {v % nx, v / nx % ny, v / (nx * ny)};
+}
+
+// Calls visit(w) for the voxels w of the grid that share a face with v, in
+// the order -x, +x, -y, +y, -z, +z. v is a copy: visit may grow its source.
+template <class Visit>
+void for_face_neighbours(const RasterGrid& g, size_t v, Visit visit) {
+    const auto [i, j, k] = voxel_indices(g, v);
+    const size_t sy = size_t(g.nx), sz = size_t(g.nx) * size_t(g.ny);
+    if (i > 0) visit(v - 1);
+    if (i + 1 < size_t(g.nx)) visit(v + 1);
+    if (j > 0) visit(v - sy);
+    if (j + 1 < size_t(g.ny)) visit(v + sy);
+    if (k > 0) visit(v - sz);
+    if (k + 1 < size_t(g.nz)) visit(v + sz);
 }
 
 // Samples every face on a lattice no coarser than 0.3 voxels along its
@@ -70,28 +90,18 @@
     queue.clear();
     queue.push_back(seed);
     cells.id[seed] = id;
-    const size_t sx = 1, sy = size_t(g.nx), sz = size_t(g.nx) * size_t(g.ny);
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const size_t v = queue[head];
-        const size_t i = v % sy, j = v / sy % size_t(g.ny), k = v / sz;
-        auto visit = [&](bool inside, size_t w) {
-            if (!inside || wall[w] || cells.id[w] >= 0) return;
+    for (size_t head = 0; head < queue.size(); ++head)
+        for_face_neighbours(g, queue[head], [&](size_t w) {
+            if (wall[w] || cells.id[w] >= 0) return;
             cells.id[w] = id;
             queue.push_back(w);
-        };
-        visit(i > 0, v - sx);
-        visit(i + 1 < size_t(g.nx), v + sx);
-        visit(j > 0, v - sy);
-        visit(j + 1 < size_t(g.ny), v + sy);
-        visit(k > 0, v - sz);
-        visit(k + 1 < size_t(g.nz), v + sz);
-    }
+        });
     if (cells.volume.size() <= size_t(id)) cells.volume.resize(size_t(id) + 1, 0.0);
     cells.volume[size_t(id)] += double(queue.size()) * g.h * g.h * g.h;
 }
 
 bool on_boundary(const RasterGrid& g, size_t v) {
-    const size_t i = v % size_t(g.nx), j = v / size_t(g.nx) % size_t(g.ny), k = v / (size_t(g.nx) * size_t(g.ny));
+    const auto [i, j, k] = voxel_indices(g, v);
     return i == 0 || j == 0 || k == 0 || i + 1 == size_t(g.nx) || j + 1 == size_t(g.ny) || k + 1 == size_t(g.nz);
 }
 
@@ -153,21 +163,14 @@
     std::vector<int32_t> label(nvox, -1);
     for (size_t v = 0; v < nvox; ++v)
         if (cells.id[v] >= 0) label[v] = cell_label[size_t(cells.id[v])];
-    const size_t sy = size_t(g.nx), sz = size_t(g.nx) * size_t(g.ny);
     std::vector<int32_t> before;
     for (int pass = 0; pass < 4; ++pass) {
         before = label;
         bool open = false;
         for (size_t v = 0; v < nvox; ++v) {
             if (before[v] >= 0) continue;
-            const size_t i = v % sy, j = v / sy % size_t(g.ny), k = v / sz;
             int32_t best = -1;
-            if (i > 0) best = std::max(best, before[v - 1]);
-            if (i + 1 < size_t(g.nx)) best = std::max(best, before[v + 1]);
-            if (j > 0) best = std::max(best, before[v - sy]);
-            if (j + 1 < size_t(g.ny)) best = std::max(best, before[v + sy]);
-            if (k > 0) best = std::max(best, before[v - sz]);
-            if (k + 1 < size_t(g.nz)) best = std::max(best, before[v + sz]);
+            for_face_neighbours(g, v, [&](size_t w) { best = std::max(best, before[w]); });
             label[v] = best;
             open = open || best < 0;
         }
